The tests for the status reads and the module grid leave a gap. They never set the number of digital inputs, and no sequence case sets the digital output channels. No grid case has more temperature channels or output modules than rows. A mix-up between channel counts and module counts could therefore pass, and the window would ask the coupler for the wrong registers or show wrong rows. Please cover configurations where these counts are set, alone and beside the ones that matter, and check the register count of each read step directly. Existing checks stay as they are.

The configurations in these tests come from the helper `counts`, which fills a `StationConfiguration` from plain integers. It sets the analog inputs, the 32-bit analog inputs, the temperature channels, the analog outputs, the digital output modules and, through a default of 0, the digital output channels. `StationConfiguration` also has a `DigInCount`, and the helper never sets it. A test therefore cannot state through `counts` that digital inputs have no influence on a read or on the grid.

The sequence cases have a related weakness. "only digital output modules" passes `counts(0, 0, 0, 0, 2)`, so `DigOutCount` is 0 and `DigOutModuleCount` is 2. The expected read at 0x1570 asks for two registers. If the code behind `NextStatusRead` added the channels to the modules, or took the larger of the two, the result would still be 2 and the case would pass. With 16 output channels the same mistake would give 18 or 16, which a test can tell apart from 2.

The grid cases have the same blind spot for other counts. `ModuleGridRows` is documented as the largest of the analog input, digital output and analog output channels, limited to what one read can fill. In `counts(12, 2, 7, 4, 2, 12)` the answer is 14, and the 7 temperature channels and 2 modules are both smaller than that. If either were wrongly included in the maximum, the answer would still be 14. The case with 12 rows has only 2 of each, so it would not notice either.

I extend the helper with one more trailing parameter, `digIn`, which defaults to 0. The alternative is to build a configuration and assign `DigInCount` by hand in each new case, but that breaks up the compact tables and hides which counts a case is about. Because the parameter comes last and has a default, the present calls to `counts` keep their meaning: `DigInCount` is 0 in the structure already, and it stays 0 for them.

For the sequence I add two cases. `counts(0, 0, 0, 0, 0, 16, 8)` has digital channels but no module, and it must give the error word read alone. `counts(0, 0, 0, 0, 2, 16, 8)` must give the error word and then two registers at 0x1570, exactly as without the channels. The first shows that channels do not bring step 5 into the sequence, and the second that they do not change its quantity.

`NextStatusRead` combines skipping, cutting and counting, so a failure there does not say which part is wrong. `StepRegisterCount` is declared alongside it and can be checked directly. I use `counts(12, 2, 7, 4, 3, 16, 8)`, where every count differs from the others, so a step that takes the wrong field shows up. The expected values are 1 for the error word, 14 for the analog inputs as the sum of 12 and 2, then 7, 4 and 3. `Idle`, `AlarmMask` and the step after it give 0, because the function promises 0 outside the sequence. A second configuration with digital channels alone gives 1 for the error word and 0 for the other steps.

For the grid, 36 temperature channels alone, 9 output modules alone and 32 digital inputs alone must each give 0 rows. A mixed configuration, `counts(4, 0, 36, 2, 9, 8, 32)`, must give 8, the digital output channels, although three of the other counts are larger. That last case matters because it checks the maximum itself, whereas the zeros only show that a count is ignored when nothing else is present.

I keep the quantities in the `StepRegisterCount` table well below the read limit on purpose. Its description speaks of registers as the configuration counts them, while the cut to `MaxReadRegisters` belongs to `NextStatusRead`, so that table should not suggest a limit. These expectations follow from the documented behaviour of the three functions, so only the tests need to change.

@@ -14,7 +14,8 @@
     return std::vector<int>(tx.begin() + ModbusHeaderSize, tx.begin() + length);
 }
 
-StationConfiguration counts(int anaIn, int anaIn32, int temp, int anaOut, int digOutModules, int digOut = 0)
+StationConfiguration counts(int anaIn, int anaIn32, int temp, int anaOut, int digOutModules, int digOut = 0,
+                            int digIn = 0)
 {
     StationConfiguration c;
     c.AnaInCount = static_cast<quint16>(anaIn);
@@ -23,6 +24,7 @@
     c.AnaOutCount = static_cast<quint16>(anaOut);
     c.DigOutModuleCount = static_cast<quint16>(digOutModules);
     c.DigOutCount = static_cast<quint16>(digOut);
+    c.DigInCount = static_cast<quint16>(digIn);
     return c;
 }
 
@@ -47,6 +49,9 @@
         {"only digital output modules", counts(0, 0, 0, 0, 2), {{1, 0x1500, 1}, {5, 0x1570, 2}}},
         {"only analog outputs", counts(0, 0, 0, 8, 0), {{1, 0x1500, 1}, {4, 0x1550, 8}}},
         {"32-bit inputs count as inputs", counts(0, 4, 0, 0, 0), {{1, 0x1500, 1}, {2, 0x1510, 4}}},
+        // Digital channels have no status registers, only the output modules do.
+        {"only digital channels", counts(0, 0, 0, 0, 0, 16, 8), {{1, 0x1500, 1}}},
+        {"digital channels beside modules", counts(0, 0, 0, 0, 2, 16, 8), {{1, 0x1500, 1}, {5, 0x1570, 2}}},
         {"every kind",
          counts(12, 2, 7, 4, 2),
          {{1, 0x1500, 1}, {2, 0x1510, 14}, {3, 0x1530, 7}, {4, 0x1550, 4}, {5, 0x1570, 2}}},
@@ -62,6 +67,32 @@
     // Past the last step, and the mask step, there is nothing to read.
     EXPECT_FALSE(NextStatusRead(6, counts(1, 1, 1, 1, 1)));
     EXPECT_EQ(NextStatusRead(0, counts(0, 0, 0, 0, 0)), (StatusRead{1, 0x1500, 1}));
+}
+
+TEST(StatusReads, RegistersOfEachStep)
+{
+    // Every count differs, so that a step taking the wrong one shows.
+    const StationConfiguration everyKind = counts(12, 2, 7, 4, 3, 16, 8);
+    const StationConfiguration digitalOnly = counts(0, 0, 0, 0, 0, 16, 8);
+    struct Case {
+        int step;
+        int everyKind;
+        int digitalOnly;
+    };
+    const Case cases[] = {
+        {ReadSteps::Idle, 0, 0},
+        {ReadSteps::ErrorWord, 1, 1},
+        {ReadSteps::AnaIn, 14, 0},
+        {ReadSteps::Compensation, 7, 0},
+        {ReadSteps::AnaOut, 4, 0},
+        {ReadSteps::DigOut, 3, 0},
+        {ReadSteps::AlarmMask, 0, 0},
+        {ReadSteps::AlarmMask + 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StepRegisterCount(c.step, everyKind), c.everyKind) << "step " << c.step;
+        EXPECT_EQ(StepRegisterCount(c.step, digitalOnly), c.digitalOnly) << "step " << c.step;
+    }
 }
 
 TEST(StatusReads, RequestBytes)
@@ -115,6 +146,11 @@
     EXPECT_EQ(ModuleGridRows(counts(6, 2, 2, 4, 2, 12)), 12);  // digital output channels
     EXPECT_EQ(ModuleGridRows(counts(12, 2, 7, 4, 2, 12)), 14); // analog inputs
     EXPECT_EQ(ModuleGridRows(counts(0, 0, 0, 20, 0, 8)), 20);  // analog outputs
+    // Temperature channels, output modules and digital inputs add no rows.
+    EXPECT_EQ(ModuleGridRows(counts(0, 0, 36, 0, 0)), 0);
+    EXPECT_EQ(ModuleGridRows(counts(0, 0, 0, 0, 9)), 0);
+    EXPECT_EQ(ModuleGridRows(counts(0, 0, 0, 0, 0, 0, 32)), 0);
+    EXPECT_EQ(ModuleGridRows(counts(4, 0, 36, 2, 9, 8, 32)), 8);
     EXPECT_EQ(ModuleGridRows(counts(0xFFFF, 0xFFFF, 0, 0, 0)), MaxReadRegisters);
 }
 
